JSON output leaves U+0085, U+2028 and U+2029 as raw characters inside strings. That is legal JSON, but a reader that splits lines by the Unicode rules takes each of them for the end of a line. A result written as one JSON object per line then falls apart in the middle of a name or a snippet.

Write these three characters as \u0085, \u2028 and \u2029 in JSON strings, whether the text arrives as UTF-16 or as UTF-8. The parsed values must stay the same, and plain UTF-8 output must not change.

JSON strings are made here in two ways. JsonString takes UTF-8 and returns what nlohmann::json's dump gives with ensure_ascii off and the replace error handler. ForJsonPieces takes UTF-16, converts it with Utf8Of, and hands out runs of unchanged bytes with an escape between them. The escape comes from JsonEscapeOf, which follows the same rules as dump: the quote, the backslash and the control characters are escaped, and everything else passes as it is.

Those rules keep a JSON string on one line only for a reader that breaks lines at ASCII characters. U+0085, U+2028 and U+2029 are line breaks in Unicode as well, and some standard libraries split text at them. Python's str.splitlines does so, for example. The JSON lines sink writes its keyword through PutJsonString, and the hit report does the same with snippet text, so one such character in the text is enough to cut a record in two for that kind of reader.

The cause on the UTF-16 side is that JsonEscapeOf sees a single byte. U+0085 is C2 85 in UTF-8, U+2028 is E2 80 A8 and U+2029 is E2 80 A9, so no single byte identifies any of them. C2 and E2 also begin many ordinary characters, among them the curly quotation marks. I therefore leave JsonEscapeOf to its one-byte cases and add LineBreakAt, which compares the bytes at a position with a small table of the three sequences and their escapes. It returns at once unless the lead byte is C2 or E2, so most bytes cost only that test.

Turning on ensure_ascii in dump would also remove the raw line breaks, but it would escape every non-ASCII character. Chinese text would become unreadable in the output and would grow from three bytes to six for most characters. Escaping exactly three code points solves the problem and leaves the rest of the text alone.

Both ways must change together. AppendJsonString is documented as giving JsonString(ToUtf8(text)), and the tests compare the two results. JsonString therefore makes a pass over the dumped text, using the same LineBreakAt, and copies the runs between matches into a new string. Doing this after dump is safe because the replace handler has already turned invalid bytes into U+FFFD. The result is well-formed, and a matching byte sequence can only be the character itself. I copy runs instead of replacing in place so that a long text with many matches does not move its tail again for each one.

Take the text a, U+2028, b. Today both ways give seven bytes: a quote, a, E2 80 A8, b and a quote. With the change both give the ten bytes "a\u2028b". In ForJsonPieces the match is at index 1, so the run a is put first, then the escape, and run moves to 4, where b stands. The loop still visits indices 2 and 3, but 80 and A8 are continuation bytes that match neither JsonEscapeOf nor the table, so nothing is put for them. By contrast, U+201C is E2 80 9C: it passes the lead byte test, fails all three comparisons, and stays raw as it does today.

A match at the very end of the text needs no special case, because run then equals the size and the last substr is empty. A truncated sequence near the end cannot read past the buffer, since string_view's compare limits the length to what remains. ToUtf8 does not go through the new code, so plain text output keeps these characters raw. A JSON parser decodes the escapes to the same characters, and only someone who compares raw bytes sees a difference.

A test should pin down the literal output for each of the three characters, from JsonString and from AppendJsonString, rather than only that the two agree. It should also cover two matches in a row, a match at the start and at the end, and neighbours such as U+201C and U+00A0 that must stay raw. Parsing the output back and comparing it with the UTF-8 input would confirm that the value is unchanged.

@@ -27,9 +27,32 @@
     return true;
 }
 
+// A line break outside ASCII: its UTF-8 and its JSON escape. JSON allows it
+// raw in a string, but a reader that splits lines as Unicode does would cut
+// the string there.
+struct LineBreak {
+    std::string_view utf8;
+    std::string_view escape;
+};
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The line break of kLineBreaks that starts at byte `at` of `utf8`, or null.
+const LineBreak* LineBreakAt(std::string_view utf8, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    if (lead != 0xC2 && lead != 0xE2) return nullptr;
+    for (const LineBreak& lineBreak : kLineBreaks)
+        if (utf8.compare(at, lineBreak.utf8.size(), lineBreak.utf8) == 0) return &lineBreak;
+    return nullptr;
+}
+
 // What JSON writes for byte `c` of a well-formed UTF-8 string: empty for the
 // byte itself. As nlohmann::json's dump without ensure_ascii: the quote,
-// the backslash and the control characters, nothing else.
+// the backslash and the control characters below U+0020. The line breaks of
+// more than one byte are LineBreakAt's to find.
 std::string_view JsonEscapeOf(unsigned char c, char (&scratch)[7]) {
     switch (c) {
         case '"': return "\\\"";
@@ -53,7 +76,7 @@
 }
 
 // Calls put(piece) for the pieces of `text` as a JSON string, quotes
-// included.
+// included: the same bytes as JsonString gives for the UTF-8 of `text`.
 template <class Put>
 void ForJsonPieces(std::u16string_view text, Put put) {
     const std::string_view utf8 = Utf8Of(text);
@@ -66,11 +89,16 @@
     std::size_t run = 0;  // start of the bytes not yet put
     char scratch[7];
     for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const std::string_view escape = JsonEscapeOf(static_cast<unsigned char>(utf8[i]), scratch);
+        std::string_view escape = JsonEscapeOf(static_cast<unsigned char>(utf8[i]), scratch);
+        std::size_t bytes = 1;  // how many bytes the escape stands for
+        if (const LineBreak* lineBreak = LineBreakAt(utf8, i)) {
+            escape = lineBreak->escape;
+            bytes = lineBreak->utf8.size();
+        }
         if (escape.empty()) continue;
         put(utf8.substr(run, i - run));
         put(escape);
-        run = i + 1;
+        run = i + bytes;  // past continuation bytes, which have no escape
     }
     put(utf8.substr(run));
     put("\"");
@@ -81,7 +109,20 @@
 std::string ToUtf8(std::u16string_view text) { return std::string(Utf8Of(text)); }
 
 std::string JsonString(const std::string& utf8) {
-    return nlohmann::json(utf8).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const std::string dumped = nlohmann::json(utf8).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // The dump leaves the line breaks outside ASCII raw.
+    std::string json;
+    json.reserve(dumped.size());
+    std::size_t run = 0;  // start of the bytes not yet copied
+    for (std::size_t i = 0; i < dumped.size(); ++i) {
+        const LineBreak* lineBreak = LineBreakAt(dumped, i);
+        if (!lineBreak) continue;
+        json.append(dumped, run, i - run);
+        json += lineBreak->escape;
+        run = i + lineBreak->utf8.size();
+    }
+    json.append(dumped, run, std::string::npos);
+    return json;
 }
 
 void AppendJsonString(std::string& out, std::u16string_view text) {
